A camera whose orthographicSize reaches 0, for example at the end of a zoom, makes WorldToViewportPoint return infinite or NaN x and y. Support size 0 as a view collapsed onto its centre, so callers get usable coordinates. Results for other sizes must stay as they are.

WorldToViewportPoint computes v, the point's offset from the camera in the camera's own axes, and divides v.x and v.y by the full width and height of the view. Both extents come from orthographicSize, since halfHeight is that size and halfWidth is the size times aspect(). When the size is 0, both divisors are 0. An offset of 5 then gives infinity, and an offset of 0 gives NaN, even though that point lies exactly at the centre of the view. The store tabs read x and y from WorldToScreenPoint, which probably builds on this conversion, so such values would reach layout arithmetic.

I want size 0 to have a defined meaning instead of clamping orthographicSize to a small minimum. A clamp would still turn an offset of 5 into a huge coordinate, and the minimum itself would be arbitrary. A view without extent is a single point at its centre, so 0.5 is the natural coordinate for any offset. It should also agree with the reverse conversion, which scales by the same extents and so probably maps any viewport point back to the camera's axis. The rule is the same for both axes, so I put it in one file-local helper, ViewportCoordinate, which takes an offset and a full extent.

With size 5 and aspect 2 the view is 20 units wide, and a point 5 units to the right gives 5 / 20 + 0.5, which is 0.75 both now and afterwards. With size 0, that point's x changes from infinity to 0.5, and a centred point's x changes from NaN to 0.5. The y coordinate follows the same rule, while z is still v.z because it is a distance and does not depend on the size.

The comparison is with exactly 0, so a tiny or negative size still goes through the same division as today. A test should set orthographicSize to 0 and check a centred point and an off-centre point, expecting 0.5 for x and y and the unchanged distance for z. It should also keep an ordinary case such as the 0.75 one. Whether drawing copes with a camera of size 0 is a separate question that still has to be checked.

@@ -21,6 +21,18 @@
 std::vector<Camera*>& Cameras() {
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
+}
+
+// Viewport coordinate along one axis: offset is the distance from the view's centre and extent the
+// full width or height of the view, both in world units.
+float ViewportCoordinate(float offset, float extent) {
+    // A camera zoomed down to size 0 sees a single point, its centre. ViewportToWorldPoint takes
+    // every viewport point there, so the centre stands for any offset, where dividing would give
+    // infinity or NaN.
+    if (extent == 0.0f) {
+        return 0.5f;
+    }
+    return offset / extent + 0.5f;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     const Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
     const float halfHeight = orthographicSize;
     const float halfWidth = orthographicSize * aspect();
-    return {v.x / (2.0f * halfWidth) + 0.5f, v.y / (2.0f * halfHeight) + 0.5f, v.z};
+    // z is a distance, so it holds at size 0 too, where x and y are both 0.5.
+    return {ViewportCoordinate(v.x, 2.0f * halfWidth), ViewportCoordinate(v.y, 2.0f * halfHeight), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
